The destroy tests do not cover destroy requests that overlap within one frame: a child together with its parent, or a component together with its own object. The second teardown to run then meets something that is already gone. Pin down that each target still gets its ending hooks exactly once and leaves the scene clean, whichever of child and parent is requested first.

Destruction takes effect at the end of the frame, so several requests can pile up before any of them is carried out. The check just above the subtree test expects a single "A:OnDestroy", and the subtree test that follows deals with an object's descendants going with it. What is missing is the combination, where two different targets are requested in one frame and one of them owns the other. The owner's teardown already takes the owned target with it, so the other request either has run before or arrives too late.

The engine keeps separate queues for objects and components, and both hold Ref values, which read as null once their target has been destroyed. That design should make a late request harmless, so I expect the program to pass as it stands. The value of the cases is in guarding it: a queue that held plain pointers, or a teardown that ignored an earlier one, could call OnDestroy twice or touch freed memory.

For the child and its parent, the order of the requests matters, because both sit in the object queue. I run the same scenario twice, once with the child requested first and once with the parent first. Each pass starts with Take, since otherwise the entries of the first pass would still be in the log and "C:OnDestroy" would be counted as 2 in the second pass even though nothing is wrong. With childFirst true, the requests are child then parent, and the expected counts are one OnDisable for C and one OnDestroy each for P and C. With childFirst false, the requests are swapped and the counts stay the same. A second teardown of C would turn its count into 2, and the message prints childFirst so that a failure says which order broke. The root count must be 0 after each pass.

For a component and its object, I request A and then the object O, which also carries B. A is covered by both requests and B only by the object's, so the two together show that the overlap neither repeats A's hooks nor makes the object's teardown skip the component beside it. Each of the two should have one OnDisable and one OnDestroy, the reference to A should read as false, and no root should remain. I do not repeat this with the requests swapped: objects and components wait in different queues, so the order of these two calls probably does not decide which teardown runs first.

I compare counts instead of whole logs on purpose. Which of two overlapping teardowns runs first is an engine detail, and a full HookLog comparison would fix that order without need. Keeping these as cases of their own also leaves the existing checks untouched, and a failure then points directly at overlapping requests. Nothing outside the tests has to change, because they use only the fixture's helpers and the Destroy calls.

@@ -74,6 +74,26 @@
   Destroy(&object);
   Frame();
   EXPECT_EQ(CountOf(log, "A:OnDestroy"), 1);
+}
+
+// Either request alone takes the child down, so the two overlap on it. Both orders are tried.
+TEST_F(DestroyTest, DestroyingAChildAndItsParentInOneFrameDestroysEachOnce) {
+  for (const bool childFirst : {true, false}) {
+    // Drops the entries of the pass before, which used the same labels.
+    Take();
+    GameObject& parent = Object("P");
+    GameObject& child = Child("C", parent);
+    Record(parent, "P");
+    Record(child, "C");
+    if (childFirst) Destroy(&child);
+    Destroy(&parent);
+    if (!childFirst) Destroy(&child);
+    Frame();
+    EXPECT_EQ(CountOf(log, "C:OnDisable"), 1) << "childFirst: " << childFirst;
+    EXPECT_EQ(CountOf(log, "C:OnDestroy"), 1) << "childFirst: " << childFirst;
+    EXPECT_EQ(CountOf(log, "P:OnDestroy"), 1) << "childFirst: " << childFirst;
+    EXPECT_EQ(scene.rootCount(), 0u) << "childFirst: " << childFirst;
+  }
 }
 
 TEST_F(DestroyTest, DestroyingAParentDestroysItsWholeSubtree) {
@@ -137,6 +157,23 @@
   EXPECT_EQ(object.components().size(), 1u);
   Frame();
   EXPECT_EQ(Take(), (HookLog{"B:FixedUpdate", "B:Update", "B:LateUpdate"}));
+}
+
+// A is covered by both requests, B only by the one for the object.
+TEST_F(DestroyTest, DestroyingAComponentAndItsObjectInOneFrameDestroysEachOnce) {
+  GameObject& object = Object("O");
+  Recorder& a = Record(object, "A");
+  Record(object, "B");
+  Ref<Recorder> aRef(&a);
+  Destroy(&a);
+  Destroy(&object);
+  Frame();
+  for (const std::string name : {"A", "B"}) {
+    EXPECT_EQ(CountOf(log, name + ":OnDisable"), 1) << name;
+    EXPECT_EQ(CountOf(log, name + ":OnDestroy"), 1) << name;
+  }
+  EXPECT_FALSE(aRef);
+  EXPECT_EQ(scene.rootCount(), 0u);
 }
 
 TEST_F(DestroyTest, DestroyingANeverWokenComponentRunsNoHooks) {
